The tests of the key mapping dialog leave out its check box for the setting STARHASH, "* und # als INI/TER". The dialog they build has no such item, and the check of the program's own template does not ask for it either. A broken check box would therefore go unnoticed, although it is the one thing this dialog can change. Cover it: the box shows the setting, Ok! takes it over, and Abbruch and the close box leave the setting alone. Also cover what the * and # keys show in CEPT mode with the setting on and off, and that the ANSI table stays the same.

The dialog is mostly a viewer, but it has one control that changes something. The header of the dialog describes the check box kKeymapStarHash, number 12607, as the one thing the dialog changes, and says it is taken on "Ok!". The test template goes from the CEPT and ANSI radio buttons straight to the item kIdOk, so no dialog opened from it ever has this box.

That gap is quiet because of the host's contract. Calls that name a missing item do nothing and return 0, false or an empty string. If the procedure asks the test dialog for the state of the box, it gets 0 and no test complains. BothButtonsCloseIt even closes with Ok! in that situation and looks only at the button number and at key_modifiers. Whether the procedure then writes a 0 into the setting or first asks for the item still has to be checked, but a test dialog without the item is the wrong basis in both cases.

So the first step is to give the test template the item. I make it an automatic check box, button type 0x03, because the test host toggles automatic check boxes on a click by itself, just as it handles the automatic radio buttons with 0x09. The test then works the box as a user would and needs no set_check_state call, which would bypass the click.

The position of the item matters for the radio buttons. The group style now stands on the CEPT button and again on Ok!, and this is what limits the group to the two radio buttons. If the box came after ANSI without the group style, it would become part of their group, and a click on a radio button might then clear it. I therefore put kStyleGroup on the box as well. The comment above the radio buttons names Ok! as the end of the group, so it has to name the check box instead. Ok! keeps its own group style, which now closes the group of the box.

One more expectation in the radio button test pins this down. After the click on kKeymapAnsiRadio the caps already have to show glyph 64 on key 186. At the same point the box must still report 1, because star_hash is 1 by default and nobody has touched the box.

The fixture needs a way to start with the setting off. Writing keys.settings.star_hash alone is not enough, since SetUp has already built the tables with the setting on. key_tables_apply_settings exists to bring the tables in line after a change, so a small fixture helper does both steps. The alternative is a second key_tables_init, but that rebuilds everything and hides which step makes the difference.

The keys themselves can be checked through the four fields. With the setting on, I click key 106, the * of the keypad, and expect "CHR / 13 /  / INI", the same text that FieldsAreOnlyRewrittenWhenTheyChange expects from key 33. With the setting off, the same click must give 2A in the "C1" field, the code of the character *. For key 191, the # key, the name field must say TER with the setting on, and "C1" must show 23 with it off.

The setting covers the main keyboard as well as the keypad, and there * is typed with Shift and the + key. The test therefore also clicks 16 and then 187 and expects INI or 2A again. This is a separate case, because it reads the Shift state of another record, and a table change that handled the * only on the keypad would pass without it. The second dialog opens with no modifiers, so Shift has to be clicked again there.

I compare all four fields only where the full text is already established, which is the INI case. For the plain characters I compare the byte, and for TER the kind and the name. The present tests show how 'a' is named, and * probably follows the same pattern, but the setting is about what is sent, so the byte is the right thing to hold on to.

The setting is defined for CEPT mode only, so the ANSI table must not react to it. For that case I do not write down what ANSI sends on these two keys. The test records the fields of 106 and 191 with the setting on and requires the same fields with it off. This states exactly the promise that matters and stays valid if the ANSI assignments are revised one day.

Next comes the box itself. It must show the setting whichever table the dialog opens with, so one test goes through both values of the setting and both terminal modes. In each of these four dialogs it also clicks the box and checks that the box flips while the radio buttons keep their states. This guards the grouping from the other side.

For Ok! there are two modal runs in a row on the same mapping. The first finds the box at 1, clicks it to 0, and must leave star_hash at 0. The second finds the box at 0, clicks it back to 1, and must leave star_hash at 1. Inside the script, after the click and before Ok!, the setting must still have its old value, because the box is only taken on Ok!. Using both directions catches a procedure that can only clear the setting. I do not claim here that Ok! also updates the tables. It probably does, but the header promises only that the box is taken, so the test stops at the setting.

Leaving without Ok! has two forms: Abbruch and the close box, which acts like Abbruch when the procedure does not handle it. Both are tried from both values of the setting. Each run also begins by checking that the box shows the setting, so a click that was thrown away in one run cannot survive into the next. In BothButtonsCloseIt, where nobody clicks the box, star_hash must still be 1 after both runs. This closes the case from the beginning, in which Ok! runs with an untouched box.

Finally, the program's own template has to carry the item, since a test template proves nothing about the resources. The header names the check box among the items of template 126, so I include kKeymapStarHash in the list of required items. I also check that it is a button and that it shows 1 for a freshly initialised mapping. I leave its exact style and caption open, because neither is promised anywhere I can rely on. If the template is missing, the test is still skipped as before, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The key mapping dialog on the test host: clicking keys of the keyboard picture.
+// The key mapping dialog on the test host: clicking keys of the keyboard picture, and the check
+// box of the setting STARHASH.
 #include "ui/keymap_dialog.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,14 @@
   t.items.push_back(item(zeti::kKeymapSecondField, zeti::kClassStatic, 0));
   t.items.push_back(item(zeti::kNoItemId, zeti::kClassStatic, 0, "Bezeichnung, Funktion"));
   t.items.push_back(item(zeti::kKeymapNameField, zeti::kClassStatic, 0));
-  // The group style stands on the first radio button and again on Ok!, which keeps CEPT and ANSI
-  // together as one group.
+  // The group style stands on the first radio button and again on the check box, which keeps CEPT
+  // and ANSI together as one group.
   t.items.push_back(
       item(zeti::kKeymapCeptRadio, zeti::kClassButton, 0x09 | zeti::kStyleGroup, "CEPT"));
   t.items.push_back(item(zeti::kKeymapAnsiRadio, zeti::kClassButton, 0x09, "ANSI"));
+  // An automatic check box: the host toggles it on a click.
+  t.items.push_back(item(zeti::kKeymapStarHash, zeti::kClassButton, 0x03 | zeti::kStyleGroup,
+                         "* und # als INI/TER"));
   t.items.push_back(item(zeti::kIdOk, zeti::kClassButton, 0x01 | zeti::kStyleGroup, "Ok!"));
   t.items.push_back(item(zeti::kIdCancel, zeti::kClassButton, 0x00, "Abbruch"));
   return t;
@@ -69,6 +73,12 @@
   // afterwards.
   void open(int mode = zeti::kTerminalCept) {
     dlg = host.open(keymap_template(), zeti::kKeymapDialog, zeti::keymap_dialog_proc(keys, mode));
+  }
+  // Changes the setting STARHASH and brings the tables in line with it. A dialog opened afterwards
+  // starts from this state.
+  void set_star_hash(int on) {
+    keys.settings.star_hash = uint8_t(on);
+    zeti::key_tables_apply_settings(keys);
   }
   std::string text(int item) const { return dlg->item_text(item); }
   // "Art", "C1", "C2" and "Bezeichnung, Funktion" joined by " / ".
@@ -187,6 +197,8 @@
   ASSERT_TRUE(dlg->click(zeti::kKeymapAnsiRadio));
   EXPECT_EQ(dlg->check_state(zeti::kKeymapAnsiRadio), 1);
   EXPECT_EQ(text(key(186)), "e|64");
+  // The check box stands outside the group of the radio buttons, so the switch leaves it ticked.
+  EXPECT_EQ(dlg->check_state(zeti::kKeymapStarHash), 1);
   ASSERT_TRUE(dlg->click(key(186)));
   EXPECT_EQ(fields(), "CHR / 81 /  / RDF");
 
@@ -200,6 +212,62 @@
   // and not the plain one.
   ASSERT_TRUE(dlg->click(zeti::kKeymapCeptRadio));
   EXPECT_EQ(text(key(186)), "e|32");  // CEPT has nothing on Alt+Ctrl+Ü
+}
+
+// The setting STARHASH decides what * and # send in CEPT mode: INI and TER when it is on, the
+// characters themselves when it is off.
+TEST_F(KeymapDialog, StarAndHashShowWhatTheSettingMakesOfThem) {
+  open();
+  ASSERT_TRUE(dlg->click(key(106)));  // * on the keypad
+  EXPECT_EQ(fields(), "CHR / 13 /  / INI");
+  ASSERT_TRUE(dlg->click(key(191)));  // #
+  EXPECT_EQ(text(zeti::kKeymapKindField), "CHR");
+  EXPECT_EQ(text(zeti::kKeymapNameField), "TER");
+  // The main keyboard has its * on Shift and the + key.
+  ASSERT_TRUE(dlg->click(key(16)));
+  ASSERT_TRUE(dlg->click(key(187)));
+  EXPECT_EQ(fields(), "CHR / 13 /  / INI");
+
+  // The new dialog starts without modifiers, so Shift has to be clicked again.
+  set_star_hash(0);
+  open();
+  ASSERT_TRUE(dlg->click(key(106)));
+  EXPECT_EQ(text(zeti::kKeymapFirstField), "2A");
+  ASSERT_TRUE(dlg->click(key(191)));
+  EXPECT_EQ(text(zeti::kKeymapFirstField), "23");
+  ASSERT_TRUE(dlg->click(key(16)));
+  ASSERT_TRUE(dlg->click(key(187)));
+  EXPECT_EQ(text(zeti::kKeymapFirstField), "2A");
+}
+
+TEST_F(KeymapDialog, TheSettingLeavesTheAnsiTableAlone) {
+  open(zeti::kTerminalAnsi);
+  ASSERT_TRUE(dlg->click(key(106)));
+  const std::string star = fields();
+  ASSERT_TRUE(dlg->click(key(191)));
+  const std::string hash = fields();
+
+  set_star_hash(0);
+  open(zeti::kTerminalAnsi);
+  ASSERT_TRUE(dlg->click(key(106)));
+  EXPECT_EQ(fields(), star);
+  ASSERT_TRUE(dlg->click(key(191)));
+  EXPECT_EQ(fields(), hash);
+}
+
+TEST_F(KeymapDialog, TheCheckBoxShowsTheSetting) {
+  for (int on : {1, 0}) {
+    set_star_hash(on);
+    for (int mode : {zeti::kTerminalCept, zeti::kTerminalAnsi}) {
+      open(mode);
+      EXPECT_EQ(dlg->check_state(zeti::kKeymapStarHash), on) << mode;
+      // A click turns the box over and leaves the radio buttons as they are.
+      ASSERT_TRUE(dlg->click(zeti::kKeymapStarHash));
+      EXPECT_EQ(dlg->check_state(zeti::kKeymapStarHash), 1 - on) << mode;
+      EXPECT_EQ(dlg->check_state(zeti::kKeymapCeptRadio), mode == zeti::kTerminalCept ? 1 : 0);
+      EXPECT_EQ(dlg->check_state(zeti::kKeymapAnsiRadio), mode == zeti::kTerminalAnsi ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(KeymapDialog, FieldsAreOnlyRewrittenWhenTheyChange) {
@@ -230,6 +298,45 @@
               button);
   }
   EXPECT_EQ(keys.key_modifiers, 0);  // the mapping's own state is not touched
+  EXPECT_EQ(keys.settings.star_hash, 1);  // nor is the setting, as nobody clicked its check box
+}
+
+// Two runs on the same mapping: the first switches the setting off, the second on again.
+TEST_F(KeymapDialog, OkTakesTheCheckBoxIntoTheSetting) {
+  for (int on : {0, 1}) {
+    host.on_modal([this, on](TestDialog& d) {
+      EXPECT_EQ(d.check_state(zeti::kKeymapStarHash), 1 - on);
+      EXPECT_TRUE(d.click(zeti::kKeymapStarHash));
+      EXPECT_EQ(d.check_state(zeti::kKeymapStarHash), on);
+      // The click alone does not reach the setting yet.
+      EXPECT_EQ(keys.settings.star_hash, 1 - on);
+      d.click(zeti::kIdOk);
+    });
+    EXPECT_EQ(host.run_modal(keymap_template(), zeti::kKeymapDialog,
+                             zeti::keymap_dialog_proc(keys, zeti::kTerminalCept)),
+              zeti::kIdOk);
+    EXPECT_EQ(keys.settings.star_hash, on);
+  }
+}
+
+TEST_F(KeymapDialog, LeavingWithoutOkKeepsTheSetting) {
+  for (int on : {1, 0}) {
+    set_star_hash(on);
+    for (bool close_box : {false, true}) {
+      host.on_modal([on, close_box](TestDialog& d) {
+        // The box starts from the setting, so the click of the run before has left no trace.
+        EXPECT_EQ(d.check_state(zeti::kKeymapStarHash), on);
+        EXPECT_TRUE(d.click(zeti::kKeymapStarHash));
+        if (close_box)
+          d.close();
+        else
+          d.click(zeti::kIdCancel);
+      });
+      host.run_modal(keymap_template(), zeti::kKeymapDialog,
+                     zeti::keymap_dialog_proc(keys, zeti::kTerminalCept));
+      EXPECT_EQ(keys.settings.star_hash, on) << close_box;
+    }
+  }
 }
 
 // When the program's resources carry the template, it has every item the procedure
@@ -259,8 +366,11 @@
   for (int id : std::initializer_list<int>{zeti::kKeymapKindField, zeti::kKeymapFirstField,
                                            zeti::kKeymapSecondField, zeti::kKeymapNameField,
                                            zeti::kKeymapCeptRadio, zeti::kKeymapAnsiRadio,
-                                           zeti::kIdOk, zeti::kIdCancel})
+                                           zeti::kKeymapStarHash, zeti::kIdOk, zeti::kIdCancel})
     EXPECT_TRUE(dlg->has_item(id)) << id;
+  // A fresh mapping has the setting STARHASH on, and the check box shows it.
+  EXPECT_EQ(dlg->item_class(zeti::kKeymapStarHash), zeti::kClassButton);
+  EXPECT_EQ(dlg->check_state(zeti::kKeymapStarHash), 1);
 }
 
 }  // namespace
